The fake portal misreads its input without saying so. When two scheme lines arrive together on standard input, the second is lost. A line that arrives in pieces is applied piece by piece, and text that is not a number counts as scheme 0. The same happens on the command line, where a forgotten SCHEME after --no-read-one starts a portal with no preference. Apply each complete line in order, with the end of input closing an unfinished last line. Refuse anything but a non-negative whole number: report bad lines on standard error, and answer a bad SCHEME or MS with the usage error.

The header comment promises that a line on standard input with a new SCHEME changes the setting and sends SettingChanged. The notifier's handler does something looser. It reads up to 63 bytes, terminates them and passes the result of one std::atoi to settings.Set. It therefore treats one read as one line, and a pipe gives no such guarantee.

Take a script that writes 1 and then 2 on separate lines while the portal is busy. Both can be waiting when the notifier fires, so a single read returns "1\n2\n". std::atoi stops at the first newline and gives 1, Set runs once with 1, and the 2 is gone. The script then waits for a SettingChanged that never comes, and the calculator looks broken although the fake portal is at fault. With the lines separated properly, the same four bytes give Set(1) and then Set(2).

The opposite case is as bad. If a writer sends "2" and then the newline separately, the present handler can run twice. The first read gives Set(2), and the second sees only "\n", for which std::atoi returns 0, so the setting ends at no preference. Keeping the unfinished bytes until the newline arrives gives one Set(2) and nothing else.

The root of the second half of the problem is std::atoi itself, because it cannot tell the number 0 from text with no number in it. Here 0 is a meaningful scheme, so a typing mistake becomes a valid setting. The command line has the same weakness. With --no-read-one as the only argument, the loop does not run, i equals argc - 1, and the option itself is converted as SCHEME. That gives 0, with readOne still true, so the portal starts with neither the scheme nor the option the caller had in mind.

I want one strict conversion for all three places: SCHEME, MS and the input lines. ParseNumber trims blanks, uses QByteArray::toInt with its ok flag and refuses negative values. It writes to its output only on success, so a failed conversion cannot leave a half-valid value behind. The trimming also takes care of a carriage return before the newline.

I considered refusing schemes above 2, since the header comment lists only 0, 1 and 2. I decide against it, because a test may well want to see what the calculator does with a scheme it does not know, and today such a number goes through. The strictness is about whether the text is a number, not about which number it is. Negative values are different: the cast to uint turns them into huge schemes that nobody means to ask for, and a negative delay makes no sense.

For the lines I add a small class, SchemeInput, that holds the unfinished bytes and a pointer to Settings. A larger buffer in the handler would not help, since neither merged nor split lines depend on its size. Looping over the newlines inside the lambda would find several lines in one read, but it would still need state that survives to the next read. Reading through stdio with fgets is worse, because it can take several lines into its own buffer while the notifier only watches the descriptor, so a buffered line could sit there until more input comes.

The end of input needs a decision. Today a script that pipes in a bare "1" without a newline gets its change, and that should go on working. So when read returns 0 or less, the handler first calls Finish, which applies whatever is pending, and then disables the notifier as before. If the input ended with a newline, nothing is pending and Finish does nothing. The portal keeps serving afterwards, which the existing comment already asks for.

One difference is visible to a caller that holds the pipe open: a number written without a newline is no longer applied at once, but waits for the newline or the end of input. That is what the header comment's word "line" already says, and applying it early is exactly what breaks split lines. A line such as "1 dark" is also refused now, where std::atoi took the leading 1. An empty line is refused as well instead of selecting 0. Each refused line leaves a message on standard error and the setting as it was, so a mistake in a script can be traced.

In main, the check for --delay can include the conversion of the following argument. If that argument is not a number, the loop breaks with i short of argc - 1, and the existing usage branch answers with its text and exit status 2. SCHEME is checked in the same condition, after the comparison of i, so argv[i] is converted only when it really is the last argument. For "--delay soon 1" the present code takes a delay of 0 and starts, while the new condition ends in the usage message. "--delay 200 1" gives 200 and 1 in both cases.

A few things follow from this. std::atoi has no remaining use in the places I change, so cstdlib can go, and QByteArray needs its own include. The calls I use exist in both Qt 5 and Qt 6, and declaring the result of indexOf with auto avoids depending on whether it is an int or a wider type. The header comment should state the rules for lines and bad numbers, since script authors will probably look there first.

A test should send "1\n2\n" in one write and expect two SettingChanged signals, with 1 and then 2. It should send "2" and the newline in two writes with a pause between them, and expect one signal with 2. A line "dark" should produce a message and no signal, and a bare "1" followed by the end of input should still change the setting. On the command line, --no-read-one alone and a delay that is not a number should both exit with status 2.

@@ -8,9 +8,15 @@
 // dark, 2 prefer light) as the real portal does: ReadOne's value is the
 // setting, Read's the setting wrapped in one more variant. --no-read-one
 // answers only Read, as the portals before ReadOne did; --delay answers
-// every call MS milliseconds late. A line on standard input with a new
-// SCHEME changes the setting and sends SettingChanged. "ready" on standard
-// output says that the name is owned.
+// every call MS milliseconds late. Each line on standard input with a new
+// SCHEME changes the setting and sends SettingChanged, in the order of the
+// lines; the end of input also ends a last line without a newline. "ready"
+// on standard output says that the name is owned.
+//
+// SCHEME and MS are whole numbers, not negative. Anything else on the
+// command line is a usage error; on standard input such a line is reported
+// on standard error and changes nothing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,7 +26,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,6 +35,17 @@
 const char kSettings[] = "org.freedesktop.portal.Settings";
 const char kAppearance[] = "org.freedesktop.appearance";
 const char kColorScheme[] = "color-scheme";
+
+// Reads text, a whole number that is not negative, with blanks around it at
+// most, into *value. For anything else returns false and leaves *value alone.
+bool ParseNumber(const QByteArray& text, int* value) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
 
 class Settings : public QDBusVirtualObject {
   public:
@@ -95,26 +111,63 @@
     int delayMs_;
 };
 
+// Puts the lines of standard input together and applies them: one read may
+// bring several lines, or only a part of one.
+class SchemeInput {
+  public:
+    explicit SchemeInput(Settings* settings) : settings_(settings) {}
+
+    void Add(const char* data, int size) {
+        pending_.append(data, size);
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            Apply(pending_.left(end));
+            pending_.remove(0, end + 1);
+        }
+    }
+
+    // The end of input: what is left is a last line without its newline.
+    void Finish() {
+        if (!pending_.isEmpty())
+            Apply(pending_);
+        pending_.clear();
+    }
+
+  private:
+    void Apply(const QByteArray& line) {
+        int scheme = 0;
+        if (ParseNumber(line, &scheme))
+            settings_->Set(static_cast<uint>(scheme));
+        else
+            std::fprintf(stderr, "vexilo-fake-portal: not a color scheme: \"%s\"\n",
+                         line.constData());
+    }
+
+    Settings* settings_;
+    QByteArray pending_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool readOne = true;
     int delayMs = 0;
+    int scheme = 0;
     int i = 1;
     for (; i < argc - 1; ++i) {
         if (std::strcmp(argv[i], "--no-read-one") == 0)
             readOne = false;
-        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc - 1)
-            delayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc - 1 &&
+                 ParseNumber(QByteArray(argv[i + 1]), &delayMs))
+            ++i;
         else
             break;
     }
-    if (i != argc - 1) {
+    if (i != argc - 1 || !ParseNumber(QByteArray(argv[i]), &scheme)) {
         std::fprintf(stderr, "usage: vexilo-fake-portal [--no-read-one] [--delay MS] SCHEME\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    Settings settings(static_cast<uint>(std::atoi(argv[i])), readOne, delayMs);
+    Settings settings(static_cast<uint>(scheme), readOne, delayMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.registerVirtualObject(QString::fromLatin1(kPath), &settings) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -122,16 +175,17 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
+    SchemeInput schemes(&settings);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char data[64];
+        ssize_t n = ::read(STDIN_FILENO, data, sizeof data);
         if (n <= 0) {
+            schemes.Finish();
             input.setEnabled(false); // the end of input: keep serving
             return;
         }
-        line[n] = '\0';
-        settings.Set(static_cast<uint>(std::atoi(line)));
+        schemes.Add(data, static_cast<int>(n));
     });
     std::printf("ready\n");
     std::fflush(stdout);
